An old-layout shape expression is stored in 12 bytes, which end before the alignment word. When two records are compared, such a record counts as alignment code 3. SupportsEDUPositioning instead reads the alignment word as it happens to stand in memory, so it can refuse EDU positioning to a record that comparison treats as code 3, the code that always allows it. Both should give an old-layout record the same alignment. The tag, stored size and alignment rule of each layout should also be stated together, so that they cannot drift apart again. New-layout records must behave as before.

The record has two stored layouts, and the choice between them depends on a version word measured against 0x0900. The same test is written out separately in IsOldLayout, in ChangeToStruct, in the constructor, in InitForPutSerialized and in NewLayoutVersionAllowed. DataSize then adds a second test for the size. Each of these is correct alone, but no single place says what a layout consists of.

The missing piece shows in the alignment code. The old layout is 12 bytes, which is six two-byte words, numbered 0 to 5. The alignment code is word 6, so an old-layout record never stores it. Compare knows this: it substitutes kEDUAlignment, which is 3, whenever IsOldLayout is true for either side.

SupportsEDUPositioning does not know it. It takes Alignment() directly, whatever the layout, and tests the result. For an old-layout record that value is whatever word 6 of the object holds, which says nothing about the document. The comment on the constants states that code 3 always allows EDU positioning, so the answer for an old-layout record ought to be 1.

A concrete case makes this plain. On a host whose version word is 0x0800, the constructor zero-initializes the words and switches the record to kOldVersion. Word 6 is then 0, unless something sets it. SupportsEDUPositioning compares 0 with 3, finds the host below 0x0E00, compares 0 with 7 and returns 0. Compare, given the same record, treats it as code 3. With the new rule both see 3, and SupportsEDUPositioning returns 1.

There is a less obvious variant as well. ChangeToStruct only sets the version and the tag, so a record that moves from the new layout to the old one keeps its words. If word 6 held 7 on a host with word 0x0E00, the present code returns 0, because 7 is not above 8. If word 6 held 9, it returns 1. The answer for an old-layout record therefore depends on leftovers. Under the new rule it is 1 in both cases.

The smallest repair would be to copy the conditional from Compare into SupportsEDUPositioning. I don't want that, because it adds a third copy of the substitution beside the two in Compare, and the present fault exists precisely because one reader of the alignment missed the rule. I would rather have one helper, EffectiveAlignment, that takes a record and gives the code it counts as, and let both functions use it.

I also considered changing the accessor Alignment() itself, or writing 3 into word 6 when a record becomes an old-layout one. The accessor belongs to the class declaration and is the raw view of the word, so other code may rely on it. Writing into the words from ChangeToStruct is worse: the serialization fields are the struct first and its layout version second, so a layout change probably happens after the data is already in place, and it would overwrite real data. The words should stay untouched, and I say so in the comment there.

For the layouts themselves I introduce a small struct, StoredLayout, with the tag, the size on hosts before 0x0B00, the size from 0x0B00 on, and whether the stored bytes reach the alignment word. There are two constant instances: kOldLayout with 12 in both sizes and no alignment, and kNewLayout with 36 and 34 and an alignment. LayoutOf picks one from a layout version by the same 0x0900 test used today. The tag, the size and the alignment rule then all come from one lookup.

The hasAlignment flag could itself disagree with the sizes, so I tie it to them at compile time. The alignment word ends at byte 14. The old size of 12 falls short of that, and the shorter new size of 34 passes it, so a static_assert for each layout can check the flag against the size. Two further assertions hold the full new size to sizeof(CurrentEDTShapeExpression) and make sure that the flags word, which ends at byte 12, lies within the old layout. That last one matters because both layouts rely on kListed.

DataSize must give exactly what it gives now. An old-layout record yields 12 on any host, since both of its sizes are 12. A new-layout record yields 36 on host word 0x0A00 and 34 on 0x0B00, because StoredSize keeps the same strict comparison with kShorterHostWord. ChangeToStruct still stores under kOldTag for a version such as 0x08000000 and under ShapeExpression_TAG for 0x0E000000.

The constructor, InitForPutSerialized and NewLayoutVersionAllowed ask a different question: not which layout the record has, but which one the host stores. I keep that apart as HostStoresNewLayout, because a record and its host can disagree, and NewLayoutVersionAllowed exists to catch exactly that disagreement. The boundary stays inclusive, so host word 0x0900 counts as storing the new layout, and the version error is raised under the same condition as before.

For new-layout records, SupportsEDUPositioning keeps its answers. Code 3 gives 1 everywhere. Code 7 gives 1 on a host with word 0x0D00 and 0 on one with word 0x0E00. Code 9 gives 0 on the former and 1 on the latter, while code 8 gives 0 on both. I move these tests into AlignmentAllowsEDU unchanged in meaning, with the nested conditional written as separate returns, which is easier to check against the comment on the constants.

One consequence deserves to be stated. If a caller uses SetAlignment on an old-layout record and then asks SupportsEDUPositioning, the code that was set no longer affects the answer. That matches Compare, which already ignores it, and it matches what would survive storing, since word 6 is not among the 12 bytes. The public interface is unchanged, and the Mirabec handlers, which construct the class with a filter of 1 or 0, need no adjustment.

Tests should pin the old-layout case first: on a host with word 0x0800 a fresh record supports EDU positioning, and on a host with word 0x0E00 a record changed to kOldVersion supports it whether word 6 holds 0, 7 or 9. Next come the new-layout codes 3, 7, 8 and 9 on either side of 0x0E00. The last group covers DataSize and the tag around 0x0900 and 0x0B00, together with a comparison of an old-layout record against a new-layout one with code 3, which must still pass the alignment check.

@@ -5,7 +5,8 @@
  * LoadNext. Compare serves both IsSame and IsSameExact: it checks the listed flag, the alignment
  * and the shape, and across documents it compares the shapes through the cache. The shape travels
  * as dependent 2 and slot 3 as one zero byte. Puts are refused when a new-layout record would go
- * to a host that stores only the old layout.
+ * to a host that stores only the old layout. The old layout ends before the alignment word, so an
+ * old-layout record counts as alignment code 3, both in Compare and in SupportsEDUPositioning.
  */
 #include "FinPIShapeExpression.h"
 
@@ -22,11 +23,33 @@
 constexpr utwobyte kStoredLayoutHigh = 0x0900;
 constexpr utwobyte kShorterHostWord = 0x0B00;
 constexpr utwobyte kTrackingHostWord = 0x0E00;
-// Stored sizes: the old layout, the new layout on hosts before 0x0B00, and the new layout from
-// 0x0B00 on.
-constexpr long kOldSize = 12;
-constexpr long kSize = 36;
-constexpr long kShorterSize = 34;
+
+// What one stored layout of the record consists of. The rules that depend on a record's layout read
+// it from here.
+struct StoredLayout {
+    EXTAG tag;
+    // Stored bytes on hosts before 0x0B00, and from 0x0B00 on.
+    long size;
+    long shorterSize;
+    // Whether the stored bytes reach word 6, the alignment code.
+    bool hasAlignment;
+};
+
+constexpr StoredLayout kOldLayout = {FinPIShapeExpression::kOldTag, 12, 12, false};
+constexpr StoredLayout kNewLayout = {ShapeExpression_TAG, 36, 34, true};
+
+// The bytes up to the end of word 5, the flags, and up to the end of word 6, the alignment code.
+constexpr long kFlagsEnd = 6 * static_cast<long>(sizeof(twobyte));
+constexpr long kAlignmentEnd = 7 * static_cast<long>(sizeof(twobyte));
+
+// The full new layout is the whole word block.
+static_assert(kNewLayout.size == static_cast<long>(sizeof(CurrentEDTShapeExpression)));
+// The listed flag is stored in the old layout too.
+static_assert(kOldLayout.size >= kFlagsEnd);
+// hasAlignment agrees with the smallest size of each layout.
+static_assert(kOldLayout.hasAlignment == (kOldLayout.shorterSize >= kAlignmentEnd));
+static_assert(kNewLayout.hasAlignment == (kNewLayout.shorterSize >= kAlignmentEnd));
+
 // Alignment 3 always allows EDU positioning; 7 allows it only on hosts before 0x0E00, and from
 // 0x0E00 any code above 8 does.
 constexpr twobyte kEDUAlignment = 3;
@@ -35,6 +58,39 @@
 constexpr short kShapeDependent = 2;
 constexpr short kUnusedDependent = 3;
 
+// The layout that a record of this layout version is stored in.
+const StoredLayout& LayoutOf(ufourbyte version) {
+    return (version >> 16) < kStoredLayoutHigh ? kOldLayout : kNewLayout;
+}
+
+// Whether the host stores the new layout. A record's own layout may differ from its host's.
+bool HostStoresNewLayout() {
+    return FinPIHostVersion::Word() >= kStoredLayoutHigh;
+}
+
+// The bytes that the host stores for a record of this layout. For example, host word 0x0A00 writes
+// 36 bytes of the new layout, while 0x0B00 or later writes 34.
+long StoredSize(const StoredLayout& layout) {
+    return FinPIHostVersion::Word() < kShorterHostWord ? layout.size : layout.shorterSize;
+}
+
+// The alignment code that a record counts as. Word 6 of an old-layout record is not stored, so
+// whatever it holds in memory is passed over and the record counts as code 3.
+twobyte EffectiveAlignment(const FinPIShapeExpression& expression) {
+    return LayoutOf(expression.LayoutVersion()).hasAlignment ? expression.Alignment() : kEDUAlignment;
+}
+
+// Whether the host allows EDU positioning with this alignment code.
+bool AlignmentAllowsEDU(twobyte code) {
+    if (code == kEDUAlignment) {
+        return true;
+    }
+    if (FinPIHostVersion::Word() >= kTrackingHostWord) {
+        return code > kLastFreeAlignment;
+    }
+    return code == kOldEDUAlignment;
+}
+
 }  // namespace
 
 FinPIShapeExpression::FinPIShapeExpression(utwobyte number, short filter)
@@ -42,34 +98,30 @@
       CurrentEDTShapeExpression{},
       m_filter(static_cast<utwobyte>(filter)) {
     // A host too old for the new layout gets the old layout and tag from the start.
-    if (FinPIHostVersion::Word() < kStoredLayoutHigh) {
+    if (!HostStoresNewLayout()) {
         ChangeToStruct(kOldVersion);
     }
     Init(0);
 }
 
 tbool FinPIShapeExpression::IsOldLayout() const {
-    return (LayoutVersion() >> 16) < kStoredLayoutHigh ? 1 : 0;
+    return LayoutOf(LayoutVersion()).tag == kOldTag ? 1 : 0;
 }
 
 void FinPIShapeExpression::ChangeToStruct(ufourbyte version) {
     FinPIOther::ChangeToStruct(version);
-    // The tag follows the layout, so a version whose high half is below 0x0900 is stored under
-    // kOldTag.
-    SetTag((version >> 16) < kStoredLayoutHigh ? kOldTag : ShapeExpression_TAG);
+    // The tag follows the layout. The words stay as they are, so word 6 of a record that becomes an
+    // old-layout one may still hold an alignment code; EffectiveAlignment passes over it.
+    SetTag(LayoutOf(version).tag);
 }
 
 long FinPIShapeExpression::DataSize() const {
-    if (IsOldLayout()) {
-        return kOldSize;
-    }
-    // For example, host word 0x0A00 writes 36 bytes, while 0x0B00 or later writes 34.
-    return FinPIHostVersion::Word() < kShorterHostWord ? kSize : kShorterSize;
+    return StoredSize(LayoutOf(LayoutVersion()));
 }
 
 void FinPIShapeExpression::InitForPutSerialized() {
     FinPIOther::InitForPutSerialized();
-    if (FinPIHostVersion::Word() >= kStoredLayoutHigh) {
+    if (HostStoresNewLayout()) {
         ChangeToStruct(kOldVersion);
     }
 }
@@ -104,14 +156,9 @@
 }
 
 tbool FinPIShapeExpression::SupportsEDUPositioning() const {
-    const twobyte code = Alignment();
-    if (code == kEDUAlignment) {
-        return 1;
-    }
-    return (FinPIHostVersion::Word() >= kTrackingHostWord ? code > kLastFreeAlignment
-                                                          : code == kOldEDUAlignment)
-               ? 1
-               : 0;
+    // An old-layout record counts as code 3 here as it does in Compare, so it always allows EDU
+    // positioning.
+    return AlignmentAllowsEDU(EffectiveAlignment(*this)) ? 1 : 0;
 }
 
 tbool FinPIShapeExpression::Compare(const FinPIViriziData& other, FinPIViriziCache& cache,
@@ -143,10 +190,8 @@
     if ((Flags() & kListed) != (that->Flags() & kListed)) {
         return 0;
     }
-    // An old-layout record has no stored alignment and counts as code 3.
-    const twobyte alignment = IsOldLayout() ? kEDUAlignment : Alignment();
-    const twobyte otherAlignment = that->IsOldLayout() ? kEDUAlignment : that->Alignment();
-    if (alignment != otherAlignment) {
+    // An old-layout record equals a new-layout one here only when the latter has code 3.
+    if (EffectiveAlignment(*this) != EffectiveAlignment(*that)) {
         return 0;
     }
     // Across documents a non-zero shape is compared by content through the cache; a zero shape
@@ -223,7 +268,7 @@
 
 tbool FinPIShapeExpression::NewLayoutVersionAllowed(const char* function) const {
     // A new-layout record on a host that stores only the old layout raises a version error.
-    if (!IsOldLayout() && FinPIHostVersion::Word() < kStoredLayoutHigh) {
+    if (!IsOldLayout() && !HostStoresNewLayout()) {
         return Raise(FinPISerialVersionFinaleError(function));
     }
     return 1;
